The slip query joins receivables to invoices through their relation, so a receivable that covers two invoices comes back twice. The customer could then get two slips for one debt, although the query is meant to give one row per listed receivable.

Each receivable should come back once, however many of its invoices it is related to. When there are several, use an invoice that names an order, since the representative and the collection terms depend on the order; among equals, take the lowest invoice key. Receivables with a single related invoice must give the same row as today.

The statement starts from the receivables listed under key 2 and reaches the invoice through `RELACIONAMENTO_TITULO_RECEBER`, joined on the receivable's key and then on `SEQUENCIAL_NOTA_SAIDA`. That is a plain join, so it yields one row per relation, not one per receivable. While every receivable has one relation the two counts agree, and nothing in the statement enforces that. The class is documented as giving one row per receivable, so the extra rows break what the printing side is told to expect.

The consequence is worse than a repeated line in a list. The query feeds bank slips and carries the first slip number as a parameter, so the routine that prints probably makes one slip and uses one number per row. A second row for the same receivable would then be a second payable slip for one debt. I cannot rely on the printing routine to notice the repetition, because the two rows need not be equal.

Take receivable 5001 of client 310, related to invoice 700, which has no order, and to invoice 701, whose order has representative 12. Today the join gives two rows for 5001. One has `310/` as the client and representative code and nulls in the collection columns, and the other has `310/12` with the terms of its order's collection kind, if it has one. With the new condition the subquery computes `NVL(701, 700)`, so only invoice 701 joins and the single row reads `310/12`.

That example also shows why a `DISTINCT` is not enough: the two rows differ in the columns that come through the order, so both would survive. Grouping the whole statement would need an aggregate on every column, and it could mix the representative of one invoice with the terms of another. Choosing one invoice first, and letting all the other columns follow from it, keeps each row consistent.

For the choice itself I want a rule that is deterministic and loses as little as possible. The lowest invoice key alone is deterministic, but for receivable 5001 it would pick 700 and drop the representative and the collection terms, which are known. So invoices whose `SEQUENCIAL_PEDIDO` is not null come first, and the lowest key decides among them. If neither 700 nor 701 named an order, the first `MIN` would be null and `NVL` would fall back to 700. The rule looks at the reference on the invoice and does not check that the order row exists; a dangling reference would still leave the order's columns null, as the outer join does now.

The client needs care as well. The outer statement joins it with an inner join, so choosing an invoice whose client is missing would make the whole receivable vanish, even if another of its invoices would have printed. I therefore join the client inside the subquery too, and only invoices that can produce a row compete. A receivable with no usable invoice makes both `MIN` calls null; the comparison then fails and no row comes back, which is what the inner joins do today.

Once the subquery reads the relation, the outer `FROM` no longer needs it, and keeping it there would bring the duplication back. Without it, even two relation rows that name the same invoice collapse to one result, because the outer join is on the invoice's own key. The subquery uses the aliases `RT`, `NS` and `CL`, so the only outer name it refers to is `T`. I put it in a small file-local function, so that the explanation of the rule sits next to the SQL that implements it, and the comments on the joins have to follow.

The SQL runs through the Oracle dialect layer on both SQLite and PostgreSQL, so I stay with constructs that should be safe there. `NVL` and the comma joins are already in this statement, and the database layer describes its handling of `CASE`. A correlated scalar subquery is ordinary in both engines, but it should still be run on each of them, and the server's plan for a long list of receivables is worth a check.

A test should seed receivable 5001 with invoices 700 and 701 and expect one row with `310/12`. Further cases should cover two invoices without orders, where the lowest key wins, a repeated relation to the same invoice, and a lower-keyed invoice whose client is missing, where the other invoice must still print. A receivable with one invoice should give the same columns as before, and one without any should give no row.

@@ -1,19 +1,44 @@
 /*
  * Prepares the bank-slip query on a database of its own and leaves it closed for the routine that
  * prints. The constructor ties query and database together by name, loads the SQL and binds the
- * first slip number. The query is owned here, while a second, raw pointer exists so that callers
- * can be given the address of a variable that holds it.
+ * first slip number. The SQL gives a receivable one row, also when it is related to several
+ * invoices, so that one debt does not come out as two slips. The query is owned here, while a
+ * second, raw pointer exists so that callers can be given the address of a variable that holds
+ * it.
  */
 #include "host/windows/impressao_boleto.h"
 
 namespace vorna::host {
 
+namespace {
+
+// The key of the invoice that goes on the slip of a receivable, as a scalar subquery on the
+// receivable T of the statement around it. A receivable may be related to several invoices, and
+// joining them all would repeat it. The choice is the lowest key among the invoices that name an
+// order, because the representative and the collection terms come through the order, else the
+// lowest key of all. An invoice whose client is missing does not compete: the statement joins the
+// client too, and choosing that invoice would lose the receivable.
+std::string notaDoTitulo() {
+  return "(SELECT NVL(MIN(CASE WHEN NS.SEQUENCIAL_PEDIDO IS NOT NULL"
+         " THEN NS.SEQUENCIAL_NOTA_SAIDA END),"
+         " MIN(NS.SEQUENCIAL_NOTA_SAIDA))"
+         " FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER RT,"
+         " VORNA_MAT.NOTA_SAIDA NS,"
+         " VORNA_FIN.CLIENTE CL"
+         " WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
+         " AND NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"
+         " AND CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE)";
+}
+
+}  // namespace
+
 const std::vector<std::string>& sqlImpressaoBoleto() {
-  // The bound slip number comes back as a column with the same value on each row. The relation,
-  // the invoice and the client are inner joins, while the order, the company and the collection
-  // kind are outer joins and may leave nulls. Each address column falls back by itself. Oracle
-  // joins a null as nothing: client 310 with representative 12 gives 310/12, and without an order
-  // 310/.
+  // The bound slip number comes back as a column with the same value on each row. The invoice is
+  // the one that notaDoTitulo chooses for the receivable. The invoice and the client are inner
+  // joins, so a receivable without them gives no row, while the order, the company and the
+  // collection kind are outer joins and may leave nulls. Each address column falls back by itself.
+  // Oracle joins a null as nothing: client 310 with representative 12 gives 310/12, and without an
+  // order 310/.
   static const std::vector<std::string> lines = {
       "SELECT :numero_primeiro_boleto NUMERO_PRIMEIRO_BOLETO,",
       "       T.SEQUENCIAL_TITULO_RECEBER,",
@@ -41,15 +66,13 @@
       "       EC.TAXA_ADICIONAL,",
       "       EC.OBSERVACAO OBSERVACAO_ESPECIE",
       "  FROM VORNA_FIN.TITULO_RECEBER T,",
-      "       VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R,",
       "       VORNA_MAT.NOTA_SAIDA N,",
       "       VORNA_VEN.PEDIDO P,",
       "       VORNA_FIN.CLIENTE C,",
       "       VORNA_FIS.EMPRESA E,",
       "       VORNA_FIN.ESPECIE_COBRANCA EC",
       " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 2)",
-      "   AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER",
-      "   AND N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA",
+      "   AND N.SEQUENCIAL_NOTA_SAIDA = " + notaDoTitulo(),
       "   AND P.SEQUENCIAL_PEDIDO (+) = N.SEQUENCIAL_PEDIDO",
       "   AND C.CODIGO_CLIENTE = N.CODIGO_CLIENTE",
       "   AND E.CODIGO_EMPRESA (+) = N.CODIGO_EMPRESA",
